The Robinson projection relies on its table having evenly spaced latitudes and strictly rising heights, but only a comment says so. A mistyped row still builds and gives a map whose inverse returns the wrong latitude. The inverse also has its own formulas for a parallel's length and the outline's left edge, which can drift from the forward direction. Unsuitable table values should stop the build, and both directions should share one source for length and edge. Projected points must stay as they are; inverse longitudes and edge decisions may differ only by floating-point rounding.

The table of parallels is a contract between two lookups. RobinsonXY turns a latitude into a row index by dividing by 5.0, so it needs rows exactly five degrees apart. Inverse searches the y column and divides by the difference of two neighbouring y values, so it needs y to rise strictly. Today these two conditions exist only as a comment above kRobinsonTable. The compiler accepts any numbers there, and at run time nothing notices when the conditions fail.

A single wrong digit shows what that means. Suppose the row for 45 degrees held y 0.4571 instead of 0.5571, which is below the 0.4958 of the row for 40 degrees. Projecting latitude 43 would then interpolate between 0.4958 and 0.4571 and give a y of 0.47258. Inverse takes the first pair of rows that encloses this height, which is 0.4340 and 0.4958 for 35 and 40 degrees. There t is about 0.624, so the latitude comes back as about 38.1 instead of 43. The code builds and raises no error. With the check in place, the same typo makes 0.4958 < 0.4571 false and the build stops.

The second weakness is that Inverse repeats part of the forward direction. It interpolates the parallel's length as r0.x + t * (r1.x - r0.x), while RobinsonXY weights both rows and divides by span. These are the same straight line on paper, but they are two pieces of code. The left edge is also written out again as w * (0.5 - rx / 2.0), with a comment saying that it equals Forward at longitude 0 with centre 180. If somebody changes the interpolation in RobinsonXY, Inverse keeps the old rule and the round trip quietly breaks.

For the table I prefer a static_assert to a run-time check. The values are literals, so there is no reason to wait for a test or a user to discover a bad one. This requires the definition to be constexpr. The header declares the array as extern const, and a constexpr definition after that declaration has the same type and keeps its external linkage, so other files can go on using kRobinsonTable unchanged. The header already uses inline constexpr variables, so a constexpr function with a loop is within the language version in use.

The check should cover what the lookups actually need, not just the two conditions in the comment. Latitudes must be i * kRowStepDeg and end at 90, because RobinsonXY clamps to that value. The y column must start at 0 and end at 1, so that every height on the map falls between two rows and the poles lie on the top and bottom of the rectangle. The x column must be above 0, because Inverse divides by rx. The cap of 17 becomes kRobinsonRows - 2, and the divisor becomes kRowStepDeg, so the index calculation and the check refer to the same constants. Both have the values they have today, so forward results do not change at all.

Once y is known to rise from 0, the search in Inverse can be simpler. A single comparison with the last row's y rejects heights outside the map, and a short loop then advances while the upper row is still below ad. It finds the same pair as the present scan: at a height exactly on a row, such as 0.5571, both choose the pair that ends there. I write the rejection as a negated <= because a NaN height must still fail, and a plain > would let it through. A binary search would not be worth its extra code for 19 rows.

For the length, Inverse calls RobinsonXY with the absolute value of the latitude it has just found. For the edge, it calls Forward with longitude 0 and centre 180, which is what the comment already describes. I considered a shared interpolation helper for the latitude as well, but the weighted form divides a product by a rounded difference and could land a hair above 90 at the pole. The t form gives exactly 1 there, so I leave t alone and share only the length and edge. The cost is two further lookups by direct index when a longitude is requested, which is small.

A normal point gives the same answer as before. Take w 1000, h 500, x 720.5125, y 103.1625 and centre 0. The relative height is 0.58735, halfway between 0.5571 and 0.6176, so the latitude is 47.5 and rx is 0.88205. The left edge is 58.975, which InsideEdges rounds to 59, and the longitude offset is 90 degrees. The new calls arrive at these values too, apart from possible rounding in the last bits.

That rounding is the one difference a caller could observe. A longitude may change in its last digits, and an edge lying almost exactly on a half pixel could round to the neighbouring pixel. In exchange, the edge is computed by the same expression as a projected edge point. Failure still writes nothing, since the edge test comes before the assignment to *lonDeg. When lonDeg is null, x is still ignored. Unproject already rejects an empty rectangle before calling Inverse, so the division by h / 2.0 needs no new guard.

Tests should pin the round trip, with a small tolerance, at latitudes between rows, on rows, at both poles and in the southern hemisphere. They should also confirm that in the example above x 59 is accepted and x 58 is refused, and that a NaN height and heights just beyond the top and bottom fail with both outputs untouched. The table conditions need no test of their own, because a build that breaks them does not finish.

@@ -1,7 +1,8 @@
 /*
  * Projects through a table of parallels, interpolating linearly between neighbouring rows. Forward
- * enters the table by latitude and Inverse by height, so the two undo each other only while they
- * share the rows and the linear rule. The table holds one hemisphere: both directions look up the
+ * enters the table by latitude. Inverse enters it by height to find the latitude, and then takes the
+ * parallel's length and the outline's edge from Forward's own lookup, so that only the latitude has
+ * a second formula to keep in step. The table holds one hemisphere: both directions look up the
  * absolute value and put the sign back afterwards.
  */
 #include "views/graphics/maps/robinson/RobinsonProjection.h"
@@ -11,9 +12,8 @@
 
 namespace map_projection {
 
-// Rows must stay five degrees apart, as RobinsonXY computes its index from that spacing, and y
-// must rise strictly, as Inverse divides by its differences.
-const RobinsonRow kRobinsonTable[kRobinsonRows] = {
+// constexpr, so that TableFitsLookups below can check the values at compile time.
+constexpr RobinsonRow kRobinsonTable[kRobinsonRows] = {
     {0, 1.0000, 0.0000},  {5, 0.9986, 0.0620},  {10, 0.9954, 0.1240}, {15, 0.9900, 0.1860}, {20, 0.9822, 0.2480},
     {25, 0.9730, 0.3100}, {30, 0.9600, 0.3720}, {35, 0.9427, 0.4340}, {40, 0.9216, 0.4958}, {45, 0.8962, 0.5571},
     {50, 0.8679, 0.6176}, {55, 0.8350, 0.6769}, {60, 0.7986, 0.7346}, {65, 0.7597, 0.7903}, {70, 0.7186, 0.8435},
@@ -21,6 +21,28 @@
 };
 
 namespace {
+
+// The spacing of the rows, from which RobinsonXY computes its index.
+constexpr double kRowStepDeg = 5.0;
+
+// Whether the table has what the lookups rely on: latitudes from 0 to 90 in steps of kRowStepDeg,
+// y rising strictly from 0 to 1, as Inverse searches it upwards and divides by its differences,
+// and x above 0, as Inverse divides by it.
+constexpr bool TableFitsLookups()
+{
+    const RobinsonRow& last = kRobinsonTable[kRobinsonRows - 1];
+    if (kRobinsonTable[0].y != 0.0 || last.y != 1.0 || last.latitudeDeg != 90.0)
+        return false;
+    for (int i = 0; i < kRobinsonRows; ++i) {
+        const RobinsonRow& row = kRobinsonTable[i];
+        if (row.latitudeDeg != i * kRowStepDeg || !(row.x > 0.0))
+            return false;
+        if (i > 0 && !(kRobinsonTable[i - 1].y < row.y))
+            return false;
+    }
+    return true;
+}
+static_assert(TableFitsLookups(), "kRobinsonTable breaks a condition of RobinsonXY or Inverse");
 
 // Robinson (X, Y) of |latitude| by linear interpolation in latitude.
 void RobinsonXY(double absLatDeg, double& x, double& y)
@@ -30,13 +52,13 @@
         absLatDeg = 0.0;
     else if (absLatDeg > 90.0)
         absLatDeg = 90.0;
-    // The cap of 17 lets latitude 90 use the last pair of rows, 17 and 18, instead of reading past
-    // the table.
-    const int i = std::min(static_cast<int>(absLatDeg / 5.0), 17);
+    // The cap lets latitude 90 use the last pair of rows instead of reading past the table.
+    const int i = std::min(static_cast<int>(absLatDeg / kRowStepDeg), kRobinsonRows - 2);
     const RobinsonRow& r0 = kRobinsonTable[i];
     const RobinsonRow& r1 = kRobinsonTable[i + 1];
     const double span = r1.latitudeDeg - r0.latitudeDeg;
-    // At 47.5 degrees i is 9, and x is halfway between 0.8962 and 0.8679: 0.88205.
+    // At 47.5 degrees i is 9, and x is halfway between 0.8962 and 0.8679: 0.88205. Inverse takes
+    // its x from here too.
     x = ((r1.latitudeDeg - absLatDeg) * r0.x + (absLatDeg - r0.latitudeDeg) * r1.x) / span;
     y = ((r1.latitudeDeg - absLatDeg) * r0.y + (absLatDeg - r0.latitudeDeg) * r1.y) / span;
 }
@@ -55,16 +77,13 @@
 {
     const double d = (h / 2.0 - y) / (h / 2.0);
     const double ad = std::fabs(d);
-    int row = -1;
-    for (int i = 0; i < kRobinsonRows - 1; ++i) {
-        if (kRobinsonTable[i].y <= ad && ad <= kRobinsonTable[i + 1].y) {
-            row = i;
-            break;
-        }
-    }
-    // No row matches above or below the map, nor for a NaN height.
-    if (row < 0)
+    // Negated, so that a NaN height fails like one above or below the map.
+    if (!(ad <= kRobinsonTable[kRobinsonRows - 1].y))
         return false;
+    // The first pair of rows whose upper one reaches ad; the last row does at the latest.
+    int row = 0;
+    while (kRobinsonTable[row + 1].y < ad)
+        ++row;
     const RobinsonRow& r0 = kRobinsonTable[row];
     const RobinsonRow& r1 = kRobinsonTable[row + 1];
     const double t = (ad - r0.y) / (r1.y - r0.y);
@@ -73,9 +92,10 @@
         lat = -lat;
     // Without lonDeg only the height is tested, and x is ignored.
     if (lonDeg) {
-        const double rx = r0.x + t * (r1.x - r0.x);
-        // The outline's left edge at this latitude: Forward(0, lat) with centre 180.
-        if (!InsideEdges(w, w * (0.5 - rx / 2.0), x))
+        double rx = 0, ry = 0;
+        RobinsonXY(std::fabs(lat), rx, ry);
+        // The outline's left edge at this latitude is longitude 0 with centre 180.
+        if (!InsideEdges(w, Forward(w, h, 0.0, lat, 180.0).x, x))
             return false;
         *lonDeg = renderedCenterLonDeg + (x - w / 2.0) / (w / 2.0) / rx * 180.0;
     }
